When a command from the manual ends with the wrong exit status, the failure gives the line of its whole `sh` block, and a command that does not finish in time gets no line at all. Both failures should give the manual line where that command starts, so a maintainer can go straight to it.

The test runs the commands of each `sh` block one after another. On a status mismatch it prints "manual.md:" with `blocks[i].line`, so two commands of the same block report the same position. The `waitForFinished` assertion prints just the command's text. The cause is that `Command` holds `text` and `status` but no position, and the loop in `commandsOf` walks `b.lines` without counting them.

I give `Command` its own line and let `commandsOf` fill it in, because that is where continued lines are joined and where comments and blank lines are skipped. Searching the manual for the command's text from the failure message would be weaker: the joined text of a continued command no longer matches any line of the manual, and a command that appears twice would be ambiguous. Counting starts from `b.line`, which I take to be the line of the opening fence, so the first line inside the block is one further down.

A command continued with a backslash should report its first line, not its last. `pending` is empty exactly when no continuation is open, because a continued line always leaves at least a space in it, so that is the moment to record the start. Comments and blank lines produce no command, but they still have to be counted, or every later command in the block would be reported too high up. The joined text and the documented status are computed as before.

Take a manual whose fence is on line 3, with a command on lines 4 and 5 joined by a backslash, a comment on line 6, a blank line 7 and a second command on line 8. Today a wrong status from either command is reported at "manual.md:3". With the new lines the first is reported at "manual.md:4" and the second at "manual.md:8". A test should pin both numbers, and it should read that text through `readManual`, so that the fence's own line is checked together with the counting inside the block.

@@ -66,12 +66,17 @@
 struct Command {
     QString text;
     int status = 0;
+    int line = 0; // where it starts in the manual, counted from 1
 };
 
 std::vector<Command> commandsOf(const Block& b) {
     std::vector<Command> commands;
     QString pending;
+    int at = b.line; // the fence; the block's first line is the next
+    int start = at;  // where the command being read starts
     for (const QString& line : b.lines) {
+        ++at;
+        if (pending.isEmpty()) start = at;
         if (line.endsWith('\\')) {
             pending += line.chopped(1) + ' ';
             continue;
@@ -79,7 +84,7 @@
         const QString text = (pending + line).trimmed();
         pending.clear();
         if (text.isEmpty() || text.startsWith('#')) continue;
-        Command c{text, 0};
+        Command c{text, 0, start};
         static const QRegularExpression documented("#.*\\(exit status (\\d+)\\)");
         if (const auto m = documented.match(text); m.hasMatch()) c.status = m.captured(1).toInt();
         commands.push_back(c);
@@ -154,11 +159,12 @@
             p.setWorkingDirectory(scratch.path());
             p.start("sh", {"-c", c.text});
             p.closeWriteChannel();
-            ASSERT_TRUE(p.waitForFinished(120000)) << c.text.toStdString();
+            ASSERT_TRUE(p.waitForFinished(120000))
+                << "manual.md:" << c.line << ": " << c.text.toStdString();
             const QByteArray printed = p.readAllStandardOutput();
             out += QByteArray(printed).replace("\r\n", "\n"); // files written with CR LF
             EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, c.status)
-                << "manual.md:" << blocks[i].line << ": " << c.text.toStdString() << "\n"
+                << "manual.md:" << c.line << ": " << c.text.toStdString() << "\n"
                 << printed.toStdString() << p.readAllStandardError().toStdString();
             ++run;
         }
@@ -227,6 +233,16 @@
     EXPECT_EQ(c[0].status, 1);
     EXPECT_EQ(c[1].text, "zul chart hue 5R      --png hue.png");
     EXPECT_EQ(c[1].status, 0);
+}
+
+TEST(Manual, CommandReaderKnowsTheLineEachCommandStartsOn) {
+    const Manual m = readManual("# Title\n\n```sh\nzul chart hue 5R \\\n    --png hue.png\n"
+                                "# a comment\n\nzul chart hue 5Y\n```\n");
+    ASSERT_EQ(m.blocks.size(), 1u);
+    const std::vector<Command> c = commandsOf(m.blocks[0]);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].line, 4);
+    EXPECT_EQ(c[1].line, 8);
 }
 
 // The pictures of the windows: `zul --screenshot FILE --screenshot-size WxH` draws the window
